The probe's /probe/restart route always restarts with the waits fixed at start-up, so restart tests cannot shorten or vary them. Let a request set graceMs, killAfterSeconds and settleSeconds as query parameters. Refuse negative or non-numeric values before anything is ended. Requests without them behave as today.

The /probe/restart handler ignores its request: it ends the tasks, then calls ReiniciarAplicacao on the UI thread. The waits of that restart are therefore those of the ApplicationRestart::Options that main registers before the server starts, where only supervised is set. The others keep their defaults: 1000 ms for graceMs, 30 for killAfterSeconds and 5 for settleSeconds. A test that wants a quick restart, or wants to see what a different bound does, has no way to ask for it.

The request is the right place for these values. The command line belongs to CommandLine, which the probe shares with the gateway, and a test-only option has no business there. The handler can copy the options that main built, replace the waits that the request names, and register the copy just before ReiniciarAplicacao in the same UI-thread call. Starting from main's copy keeps supervised as it was decided at start-up. It also means that values from an earlier restart request do not carry over into a later one. I expect ReiniciarAplicacao to read the registered options when it runs, but that still has to be checked.

A mistyped value must not silently become the default, because the test would then measure the wrong thing. The handler therefore parses all three parameters before EncerrarTasks and throws std::invalid_argument for text that is not an integer or for a negative number. The router turns such an exception into a 500 reply, and the tasks and the process are left alone. Zero is accepted, although a graceMs of 0 may let the process go before its reply has left, so a test that reads the reply should keep some grace.

With /probe/restart?settleSeconds=1, the present handler still restarts with settleSeconds at 5; the new one registers 1 and leaves graceMs at 1000 and killAfterSeconds at 30. With graceMs=abc, the present handler restarts anyway, while the new one refuses and /probe/state should still answer with the same pid. A test should pin down both cases, plus a request without parameters, which registers the same values as at start-up.

@@ -18,12 +18,26 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 void say(const QString &line)
 {
     std::fprintf(stderr, "restart-probe %d: %s\n", int(::getpid()), qPrintable(line));
+}
+
+// The query parameter of that name as a whole number of 0 or more; fallback when not given.
+int waitParam(const RestRequest &request, const char *name, int fallback)
+{
+    const RestParam *param = request.param(name);
+    if (!param)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromStdString(param->value).toInt(&ok);
+    if (!ok || value < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of 0 or more");
+    return value;
 }
 
 std::string stateJson(const RAdivov &engine)
@@ -74,10 +88,18 @@
     router.addRoute("/probe/state", [&](const RestRequest &, RestResponse &response) {
         response.body = stateJson(controller.Inject1());
     });
-    // What the logout event does: end the tasks, then restart on the UI thread.
-    router.addRoute("/probe/restart", [&](const RestRequest &, RestResponse &response) {
+    // What the logout event does: end the tasks, then restart on the UI thread. The query
+    // parameters graceMs, killAfterSeconds and settleSeconds replace the waits of this restart.
+    router.addRoute("/probe/restart", [&](const RestRequest &request, RestResponse &response) {
+        ApplicationRestart::Options waits = options;
+        waits.graceMs = waitParam(request, "graceMs", waits.graceMs);
+        waits.killAfterSeconds = waitParam(request, "killAfterSeconds", waits.killAfterSeconds);
+        waits.settleSeconds = waitParam(request, "settleSeconds", waits.settleSeconds);
         TControllerTasks::EncerrarTasks();
-        UiThread::run([] { ReiniciarAplicacao(); });
+        UiThread::run([&] {
+            ApplicationRestart::setOptions(waits);
+            ReiniciarAplicacao();
+        });
         response.body = stateJson(controller.Inject1());
     });
     controller.FormCreate();
